The place-key test for the windows spoils one stored key at a time and always leaves the other three usable. A settings file whose place keys are damaged together is therefore never tried, although position and size act on each other. Cover every value with both position keys holding it, with both size keys holding it, and with all four, for each window that keeps its place.

The `value` lambda decides what each of the four place keys holds in the settings file. It compares `key` with the name for equality, so exactly one name receives `r.value` and the other three receive their usual text. The `PlaceKeys` entries follow the same pattern, and the test's comment says so: the other keys hold a usable place and size. A settings file damaged as a whole is a likelier case than one bad number, and there an unusable size meets an unusable position. Any arithmetic that combines the two, such as left plus width, is then fed two extreme values at once.

I keep the existing table and let an entry name several keys, separated by a blank. The lambda then asks whether `key` contains the name. None of WINLEFT, WINTOP, WINWIDTH and WINHEIGHT is part of another, so the single-key entries select the same key as before. A separate test would need the list of windows, the designed size and the expected geometry a second time. Extending the table gives the combined cases the exact expectations that the single ones have.

Three combinations are worth having. The position pair moves the window on both axes while its size is usable. The size pair starts from the usable place 40,30 and spoils both dimensions. All four together is the fully damaged file. The size pair is not covered by the last one, because a WINLEFT that is no number counts as `Place::Missing`, which brings the designed size whatever the size keys hold. With all four keys holding "text", the two size values therefore probably have no effect.

Take "2147483647". Today the nearest case is the WINHEIGHT entry, which stores 40, 30, 500 and 2147483647, so only the height becomes that of the work area. With the size pair the file holds 40, 30, 2147483647 and 2147483647, and the row expects both dimensions of the work area, so the window has to move from 40,30 to fill it. With all four keys the place is `Centred` and the size is again the work area, which gives the same rectangle. For "1" in all four keys the row expects the place 1,1 and a stored size of 1x1, which the test should raise to the window's smallest size, as it must already do for a width or height of 1.

The expectations combine what the single-key rows state, so I expect the program to meet them as it stands, though the sanitizer build still has to confirm it. The lambda and the table have to change together: under the equality comparison a combined name matches nothing, and the file would hold the usual place and size. The comment above the test needs the new combinations as well, since its present wording describes single keys only.

@@ -189,6 +189,31 @@
       {"2147483647", Place::Stored, {40, 30}, Dimension::Stored, Dimension::WorkArea},
       {"99999999999999999999", Place::Stored, {40, 30}, Dimension::Stored, Dimension::Designed},
       {"text", Place::Stored, {40, 30}, Dimension::Stored, Dimension::Designed}}},
+    // Several keys holding the value at once, their names separated by a blank.
+    {"WINLEFT WINTOP",
+     {{"-2147483648", Place::Centred, {}, Dimension::Stored, Dimension::Stored},
+      {"-1", Place::Stored, {-1, -1}, Dimension::Stored, Dimension::Stored},
+      {"0", Place::Stored, {0, 0}, Dimension::Stored, Dimension::Stored},
+      {"1", Place::Stored, {1, 1}, Dimension::Stored, Dimension::Stored},
+      {"2147483647", Place::Centred, {}, Dimension::Stored, Dimension::Stored},
+      {"99999999999999999999", Place::Missing, {}, Dimension::Designed, Dimension::Designed},
+      {"text", Place::Missing, {}, Dimension::Designed, Dimension::Designed}}},
+    {"WINWIDTH WINHEIGHT",
+     {{"-2147483648", Place::Stored, {40, 30}, Dimension::Designed, Dimension::Designed},
+      {"-1", Place::Stored, {40, 30}, Dimension::Designed, Dimension::Designed},
+      {"0", Place::Stored, {40, 30}, Dimension::Designed, Dimension::Designed},
+      {"1", Place::Stored, {40, 30}, Dimension::Stored, Dimension::Stored, 1, 1},
+      {"2147483647", Place::Stored, {40, 30}, Dimension::WorkArea, Dimension::WorkArea},
+      {"99999999999999999999", Place::Stored, {40, 30}, Dimension::Designed, Dimension::Designed},
+      {"text", Place::Stored, {40, 30}, Dimension::Designed, Dimension::Designed}}},
+    {"WINLEFT WINTOP WINWIDTH WINHEIGHT",
+     {{"-2147483648", Place::Centred, {}, Dimension::Designed, Dimension::Designed},
+      {"-1", Place::Stored, {-1, -1}, Dimension::Designed, Dimension::Designed},
+      {"0", Place::Stored, {0, 0}, Dimension::Designed, Dimension::Designed},
+      {"1", Place::Stored, {1, 1}, Dimension::Stored, Dimension::Stored, 1, 1},
+      {"2147483647", Place::Centred, {}, Dimension::WorkArea, Dimension::WorkArea},
+      {"99999999999999999999", Place::Missing, {}, Dimension::Designed, Dimension::Designed},
+      {"text", Place::Missing, {}, Dimension::Designed, Dimension::Designed}}},
 };
 
 int expectedDimension(Dimension d, int stored, int designed, int workArea)
@@ -203,7 +228,8 @@
 
 } // namespace
 
-// Each window that keeps its place, with each place key holding each value
+// Each window that keeps its place, with each place key holding each value,
+// then both position keys, both size keys and all four holding it at once
 // (the other keys holding a usable place and size):
 // - the main window takes exactly the place and size the table gives;
 // - the record dialog and the several-units dialog take the same place with
@@ -235,7 +261,7 @@
                 SCOPED_TRACE(std::string(w.section) + " " + k.key + "=" + r.value);
                 const QString key = QString::fromLatin1(k.key);
                 auto value = [&](const char* name, const QString& usual) {
-                    return key == QLatin1String(name) ? QString::fromLatin1(r.value) : usual;
+                    return key.contains(QString::fromLatin1(name)) ? QString::fromLatin1(r.value) : usual;
                 };
                 storeOnly(QString::fromLatin1(w.section),
                           {{QStringLiteral("WINLEFT"), value("WINLEFT", QStringLiteral("40"))},
